Registering a removal/arrival routine fails wherever libusb has no hotplug support. The log says that bridges come and go unnoticed, setRoutine() returns false, and the routine is never called, although libusb can still list the plugged devices there.

On such systems, bridges of both families should be followed too. The routine should get the same status values on the monitor's own thread, a change should be noticed within about a second, and bridges already plugged in at the start should not be reported as arrivals. A failed device listing must not look like a removal. Nothing should change where hotplug is supported.

The monitor depends entirely on libusb_hotplug_register_callback(). start() makes a context, registers queueEvent() for both event kinds with LIBUSB_HOTPLUG_ENUMERATE, and treats any result other than LIBUSB_SUCCESS as the end of the attempt. Hotplug is an optional capability in libusb: some platform backends do not have it, and registration then returns LIBUSB_ERROR_NOT_SUPPORTED. That is not a passing fault, so another call to start() on the same machine ends the same way.

With the present lines, such a machine logs "bridges that come and go go unnoticed: LIBUSB_ERROR_NOT_SUPPORTED", drops the context and returns false. The CH341 and CH347 entry points turn the result of setRoutine() into 1 or 0, so their user sees a plain failure. Yet libusb_get_device_list() works on these backends, and two consecutive lists contain everything needed to work out arrivals and removals.

The right question to ask is libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), not whether registration has failed. Registration can also fail for other reasons, such as lack of memory, and those should still end in the warning and in false. The capability should be queried only after libusb is initialized, because the backend may settle it then. In start() the context already exists at that point, and run() and the last part of the destructor are reached only after a successful start. I wrap the query in hasHotplug(), and since it is cheap and constant, no new member is needed to remember the answer.

For the fallback I write a free function, reportChanges(), that behaves like libusb's own enumeration. It lists the devices, compares them with the known bridges, and calls a function of type libusb_hotplug_callback_fn for each difference. Passing it &HotplugMonitor::queueEvent means that family matching, the translation to kRemoved and kArrived, and the queueing all stay on the path that hotplug events already take. The alternative is a second path that edits m_bridges and m_events itself, and it would have to repeat the rules for snapshots and order. The class declaration can also stay as it is.

The same function serves the initial state. In start() no bridge is known yet, so every plugged device is reported as arrived and queueEvent() picks out the bridges, which is what LIBUSB_HOTPLUG_ENUMERATE does on the other branch. The existing m_events.clear() then discards those events, so bridges that were there from the beginning are known but not announced. Because reportChanges() returns a libusb error code, a first listing that fails goes through the existing warning and context reset, and start() still returns false.

Take a machine without hotplug that has five USB devices, one of them a Ch341 bridge. Today start() ends with LIBUSB_ERROR_NOT_SUPPORTED and no thread. With the new lines, the first scan calls queueEvent() five times, isBridge() lets one device through, its arrival event is cleared, and the thread starts. The routine hears nothing until something really changes.

The comparison uses device pointers. That is sound because libusb returns the same libusb_device for a device it already knows as long as a reference to it is held, and the known lists hold one for each bridge. It also rules out the opposite mistake, in which a new device gets the address of a freed one, because a known bridge cannot be freed before its removal has been reported. Devices that are not bridges may get a new pointer on each scan, but isBridge() turns them away each time, so that is harmless.

The order of the calls matters when one bridge, A, has been replaced by another, B, between two scans. All removals are reported before any arrival, so the routine first gets status 0 with a snapshot that no longer holds A and does not hold B yet. It then gets status 3 with a snapshot that holds B. Reporting B first would put both into one snapshot, possibly at the same port, and the header promises that a bridge that has left is not in the list, whatever has been plugged into its port since.

Reporting a removal changes the very list being compared, because queueEvent() passes the device on and the bridge is erased from m_bridges. I therefore collect the departed bridges, with references of their own, before the first report. The check against that collection also prevents a double report if a device ever stood in the lists of both families. For arrivals, each lookup in the known lists is finished before the report that may change them, so no collection is needed there.

A failed listing must be kept apart from an empty one. libusb_get_device_list() returns a negative error code on failure, and if that were treated as zero devices, every known bridge would be announced as removed and then as arrived one scan later. reportChanges() returns before comparing anything in that case. In run() I ignore the code, because the known lists are untouched and the next scan finds whatever has changed meanwhile. Logging there could repeat the same line every second.

run() needs a different rhythm on these systems. The 60 second timeout is fine when libusb wakes the thread for each hotplug event, but without hotplug it would be the delay before a change is noticed. I use one second for scanning, which is quick enough for somebody plugging in a cable and rare enough that listing the bus costs little. I keep libusb_handle_events_timeout_completed() as the wait instead of a plain sleep, because libusb_interrupt_event_handler() in the destructor already wakes it. The process then still ends promptly.

Shutdown needs two small adjustments. The interrupt makes the wait return, and without a check run() would scan once more and could call a routine about a change found only because the process is ending. The scan is therefore skipped once m_stopping is set. The destructor should deregister m_callback only where a callback was registered, since on the scanning branch it holds no handle from libusb.

There are limits to accept. A bridge pulled and plugged back between two scans may go unnoticed if libusb still takes it for the same device, and two changes within one second may arrive in a different order from the real one. The removal path also relies on isBridge() recognising a device that has already gone. The hotplug callback relies on the same thing today, and isBridge() probably reads only descriptors that libusb keeps with the device, but that should be confirmed on a backend without hotplug.

A test needs a libusb substitute that reports no hotplug capability and returns device lists prepared by the test. It should pin down that setRoutine() returns true there, that bridges present at the start produce no call, and that a replaced bridge gives status 0 and then 3 with the right list inside each call. It should also cover a failing list between two good ones, which must produce no call at all, and a failing first list, which must still make setRoutine() return false. With the capability present, registration gets the same arguments as before and the wait stays at 60 seconds, so that branch should behave as it does now.

@@ -5,16 +5,25 @@
  * of it. run() delivers the queued events once the libusb event handling has returned. While a
  * routine runs, a thread-local pointer lets listedBridges() answer with the list as it stood at
  * that event. setRoutine() starts the thread, and the destructor stops it.
+ *
+ * Where libusb has no hotplug support, run() scans the plugged devices once a second instead, and
+ * reportChanges() calls queueEvent() for each difference from the list, as libusb would.
  */
 #include "link/providers/libusb/HotplugMonitor.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint32_t kRemoved = 0;
 constexpr uint32_t kArrived = 3;
+
+// The longest that run() waits for libusb events. With hotplug support an event ends the wait;
+// without it the wait is the time between two scans, and so the delay of a notification.
+constexpr int kHotplugWaitSeconds = 60;
+constexpr int kScanWaitSeconds = 1;
 
 // Set only on the monitor thread while one event is being delivered, so every other thread sees
 // null.
@@ -29,6 +38,53 @@
     for (const UsbDevicePointer &bridge : bridges)
         copy.emplace_back(libusb_ref_device(bridge.get()));
     return copy;
+}
+
+// True when libusb reports arrivals and removals itself. To be asked only once a context exists,
+// because libusb may settle its capabilities when it is initialized.
+bool hasHotplug()
+{
+    return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+}
+
+bool contains(const std::vector<UsbDevicePointer> &devices, const libusb_device *device)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const UsbDevicePointer &listed) { return listed.get() == device; });
+}
+
+// Stands in for hotplug support where libusb has none. Compares the plugged devices with the known
+// bridges and calls report for each difference, removals first, the way libusb calls a hotplug
+// callback. Returns a libusb error code, without any call, when the devices cannot be listed.
+int reportChanges(libusb_context *context, const std::array<std::vector<UsbDevicePointer>, 2> &known,
+                  libusb_hotplug_callback_fn report, void *monitor)
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return static_cast<int>(count);
+    // The elements take over the references of the list, so only its array is freed.
+    std::vector<UsbDevicePointer> plugged;
+    for (ssize_t i = 0; i < count; ++i)
+        plugged.emplace_back(list[i]);
+    libusb_free_device_list(list, 0);
+
+    // Comparing pointers is enough: libusb lists a device under the same one for as long as a
+    // reference to it is held, and known holds one. Collected first, because report changes known.
+    std::vector<UsbDevicePointer> gone;
+    for (const std::vector<UsbDevicePointer> &bridges : known) {
+        for (const UsbDevicePointer &bridge : bridges) {
+            if (!contains(plugged, bridge.get()) && !contains(gone, bridge.get()))
+                gone.emplace_back(libusb_ref_device(bridge.get()));
+        }
+    }
+    for (const UsbDevicePointer &device : gone)
+        report(context, device.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, monitor);
+    for (const UsbDevicePointer &device : plugged) {
+        if (!contains(known[0], device.get()) && !contains(known[1], device.get()))
+            report(context, device.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, monitor);
+    }
+    return LIBUSB_SUCCESS;
 }
 } // namespace
 
@@ -48,7 +104,9 @@
     // seconds before it sees m_stopping.
     libusb_interrupt_event_handler(m_context.get());
     m_thread.join();
-    libusb_hotplug_deregister_callback(m_context.get(), m_callback);
+    // Without hotplug support start() has registered no callback.
+    if (hasHotplug())
+        libusb_hotplug_deregister_callback(m_context.get(), m_callback);
     for (std::vector<UsbDevicePointer> &bridges : m_bridges)
         bridges.clear();
 }
@@ -79,18 +137,25 @@
     if (!m_context)
         return false;
     constexpr int kBothEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    // LIBUSB_HOTPLUG_ENUMERATE makes libusb call queueEvent() for bridges already plugged in, here
-    // on the calling thread, before registration returns.
-    const int result = libusb_hotplug_register_callback(
-        m_context.get(), kBothEvents, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugMonitor::queueEvent, this, &m_callback);
+    int result = LIBUSB_SUCCESS;
+    if (hasHotplug()) {
+        // LIBUSB_HOTPLUG_ENUMERATE makes libusb call queueEvent() for bridges already plugged in,
+        // here on the calling thread, before registration returns.
+        result = libusb_hotplug_register_callback(
+            m_context.get(), kBothEvents, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugMonitor::queueEvent, this,
+            &m_callback);
+    } else {
+        // No bridge is known yet, so this first scan reports all of them, like the enumeration.
+        result = reportChanges(m_context.get(), m_bridges, &HotplugMonitor::queueEvent, this);
+    }
     if (result != LIBUSB_SUCCESS) {
         qWarning("bridges that come and go go unnoticed: %s", libusb_error_name(result));
         // Dropping the context lets a later setRoutine() try again from scratch.
         m_context.reset();
         return false;
     }
-    // The enumeration above has filled m_bridges, and those bridges are to be known but not
+    // The enumeration or first scan has filled m_bridges, and those bridges are to be known but not
     // reported as arrivals.
     m_events.clear(); // those of bridges that have been there all the time
     m_thread = std::thread(&HotplugMonitor::run, this);
@@ -99,9 +164,14 @@
 
 void HotplugMonitor::run()
 {
-    timeval longWait = {60, 0};
+    const bool hotplug = hasHotplug();
+    timeval longestWait = {hotplug ? kHotplugWaitSeconds : kScanWaitSeconds, 0};
     while (!m_stopping) {
-        libusb_handle_events_timeout_completed(m_context.get(), &longWait, nullptr);
+        libusb_handle_events_timeout_completed(m_context.get(), &longestWait, nullptr);
+        // A scan that fails changes nothing, and the next one makes up for it. None is made once
+        // the destructor has ended the wait.
+        if (!hotplug && !m_stopping)
+            reportChanges(m_context.get(), m_bridges, &HotplugMonitor::queueEvent, this);
         // Only now: inside the callback libusb holds locks that the routine might need.
         for (const Event &event : m_events) {
             toldBridges = &event.bridges;
@@ -123,7 +193,7 @@
         if (isBridge(device, family))
             static_cast<HotplugMonitor *>(monitor)->handle(device, family, status);
     }
-    // Returning 0 keeps the callback registered with libusb.
+    // Returning 0 keeps the callback registered with libusb. reportChanges() ignores the result.
     return 0;
 }
 
